The date literal tests hold only ifun_parse_date to known answers. bifun::read_date and bifun::read_date_by_fields are compared with each other on random texts, so a mistake that both share goes unnoticed, and so does a read behind the end of a random text. We want each literal with a known answer checked against all three readers, random texts held at their exact length, and a failed random read shown to leave the record alone. Randomly chosen dates, written in the accepted forms, should read back as themselves, and a field above its limit should be refused.

The helpers `reads` and `fails` carry the known answers of this test file. Both copy the text into an `ExactText`, call `ifun_parse_date` once, and compare the code and the whole record. Neither of them calls `bifun::read_date` or `bifun::read_date_by_fields`, so a literal with a known answer says something about those two only as far as the exported function passes through them.

That matters because the two C++ readers work differently. `read_date` takes the common texts eight bytes at a time, while `read_date_by_fields` goes field by field and is documented to come to the same. `ifun_parse_date` probably hands its text to `read_date`, which means that a common literal such as "2024-02-29" never reaches the slow path through `reads`.

The random loop does call both readers, but it only asks whether they agree. If both misjudge the same limit or scale a fraction in the same wrong way, `ASSERT_EQ(code, ...)` and `ASSERT_EQ(quick, slow)` still hold. Agreement is worth keeping, because it covers damaged texts for which nobody has written down an answer, but it needs known answers beside it.

The same loop has a second weakness. It passes `text`, a `std::string`, straight to the readers. A string has a terminating zero behind its last byte and often spare room after that, and `text.resize` on a shortened text leaves the old storage in place. A load of eight bytes that runs over the end can therefore stay inside memory that the string owns, and then even a memory checker has nothing to report. `ExactText` exists to prevent exactly this, yet the loop does not use it.

For the known answers I put the three entry points into a small table, `kReaders`, and let one helper, `answers`, run a text through each of them. `reads` and `fails` keep their signatures and become one-line calls, so each literal that goes through them is checked three times without being touched. The alternative is to repeat the literals in separate tests for the C++ readers, but such lists drift apart as soon as somebody extends one of them.

Each reader gets a fresh `kUntouched` record in `answers`. This is important for failures, because a record left over from the previous reader could hide a partial write or show one that belongs to another function. The failure message begins with the reader's name, since the text alone would no longer tell which of the three went wrong.

Take "2024.2.9" with the expected record `date(2024, 2, 9)`. Under the present lines it leads to one call of `ifun_parse_date`, one comparison with 0 and one comparison of the record. Under the new lines the same text leads to three calls, and each must answer 0 and fill in year 2024, month 2, day 9, zero time fields and `TZ_NONE`. If `read_date_by_fields` alone returned day 0 there, `reads` would miss it today and would name that reader afterwards.

The C++ readers take a `std::string_view`, so `ExactText` needs a `view` that covers its bytes and nothing more. An empty text still gives a valid pointer to a zero-length array, so the view of it is empty but not null. Negative lengths have no counterpart in a `std::string_view`, and they remain a matter for the exported function alone.

In the random loop, both readers now get the view of an `ExactText` copy. That costs one allocation for each text, which I accept because the loop is the one place where odd lengths come in large numbers. I also demand that `quick` equals `kUntouched` whenever the code is not 0. Together with `quick` being equal to `slow`, this settles the failure contract for both readers, whereas today two identical partial writes would pass.

Fixed literals can only be as varied as somebody's patience, so I also want random texts with a known answer. The simplest independent source is to go the other way: draw a record, write it as a literal, and expect the same record back. `support::random_value<qztime>` suits this, because it promises a date that exists in the years 1 to 9999. I prefer this to a third parser inside the test, which would have to repeat the rules of the readers and could repeat their mistakes too. Writing a date is much simpler than reading one.

The writer has to stay inside the accepted grammar. The year always has four digits, because the fifth byte decides on the separator. Without a separator, month and day are padded to two digits, since a short field there would depend on what follows it. With a separator, and in the time, a number below 10 may appear as 07, as a blank and 7, or as 7 alone. A fraction has nine digits, sometimes with three more behind them that must be dropped and not rounded.

Some parts of a drawn record cannot appear in the text, so the expected record has to lose them. A literal has no zone, therefore `tz` becomes `TZ_NONE`. If the text stops at the date, the minutes or the seconds, the finer fields are set to 0 before the comparison. For 2024-02-09 03:04:05 with seconds but no fraction, one possible text is "2024/ 2/9 03:4:05", and each of the three readers must answer 0 and return exactly those fields with fraction 0.

The same writer also serves the refusals. I draw a valid record and raise one field above its limit: month 13 to 99, day 32 to 99, hour 24 to 99, or minute or second 60 to 99. These ranges keep two digits, so the text has the right shape and only the value is wrong. "2024-13-09 03:04:05" must then give `EC_DATE_TEXT_INVALID` from each reader and leave the record as `kUntouched`. I keep zeros out of these draws, because a month or day of 0 has the separate code `EC_DATE_VALUE_INVALID`.

Both new tests take their seed from `support::test_seed()` and show it through `SCOPED_TRACE`, so that a failing run can be repeated. Each of them stops at the first text that fails, because one broken rule would otherwise fill the output with thousands of messages. The writer appends its parts in separate statements, since the order in which operands of `+` are evaluated is not fixed and the same seed should produce the same texts under any compiler. I settle on 20000 texts for each test, which is modest next to the 150000 of the smaller random run and still mixes separators, blanks and lengths thoroughly.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "qzbifun/codes.h"
 #include "qzbifun/date_parts.h"
@@ -30,6 +31,7 @@
     }
     const char* data() const { return bytes_.get(); }
     int32_t length() const { return length_; }
+    std::string_view view() const { return {bytes_.get(), static_cast<size_t>(length_)}; }
 
   private:
     std::unique_ptr<char[]> bytes_;
@@ -40,23 +42,38 @@
 // this pattern after a call shows that nothing was written.
 const qztime kUntouched = moment(-1, 77, 78, 79, 80, 81, 82, 83);
 
+// The exported function, the reader that takes common texts eight bytes at a time, and the one that
+// goes field by field. All three must give the same answer for any text.
+struct Reader {
+    const char* name;
+    int32_t (*read)(const ExactText& text, qztime& out);
+};
+const Reader kReaders[] = {
+    {"ifun_parse_date",
+     [](const ExactText& text, qztime& out) { return ifun_parse_date(text.data(), text.length(), &out); }},
+    {"read_date",
+     [](const ExactText& text, qztime& out) { return bifun::read_date(text.view(), out).value; }},
+    {"read_date_by_fields",
+     [](const ExactText& text, qztime& out) { return bifun::read_date_by_fields(text.view(), out).value; }},
+};
+
+// Every reader starts from a fresh kUntouched, so that none can hide behind what another one wrote.
+void answers(const std::string& text, int32_t code, const qztime& expected) {
+    const ExactText copy(text);
+    for (const Reader& reader : kReaders) {
+        qztime value = kUntouched;
+        EXPECT_EQ(reader.read(copy, value), code) << reader.name << " of '" << text << "'";
+        EXPECT_EQ(value, expected) << reader.name << " of '" << text << "'";
+    }
+}
+
 // Demands code 0 and the whole record byte for byte, so a date with no time must come back with
 // zero time fields and TZ_NONE, exactly as dates::date builds it.
-void reads(const std::string& text, const qztime& expected) {
-    const ExactText copy(text);
-    qztime value = kUntouched;
-    EXPECT_EQ(ifun_parse_date(copy.data(), copy.length(), &value), 0) << text;
-    EXPECT_EQ(value, expected) << text;
-}
+void reads(const std::string& text, const qztime& expected) { answers(text, 0, expected); }
 
 // Besides the code, demands that a failed parse leaves the output as kUntouched, so a reader must
 // not write part of a record before it knows the text is good.
-void fails(const std::string& text, int32_t code = EC_DATE_TEXT_INVALID) {
-    const ExactText copy(text);
-    qztime value = kUntouched;
-    EXPECT_EQ(ifun_parse_date(copy.data(), copy.length(), &value), code) << text;
-    EXPECT_EQ(value, kUntouched) << text;
-}
+void fails(const std::string& text, int32_t code = EC_DATE_TEXT_INVALID) { answers(text, code, kUntouched); }
 
 // The set -/.@#$%*& is the whole list of separators; the byte loop tries every other value, digits
 // and blank included, in both separator places and expects each to fail.
@@ -214,6 +231,82 @@
     fails("2024\00002\00029"s);
 }
 
+// The number with zeros in front; it must not have more digits than width.
+std::string padded(uint32_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A two-digit field in one of the ways a reader takes it: 07, a blank and 7, or 7 alone.
+std::string loose(uint32_t number, support::Random& random) {
+    if (number > 9 || random.chance(40)) return padded(number, 2);
+    return (random.chance(50) ? " " : "") + std::to_string(number);
+}
+
+// Writes a record as a literal, with any separator or none. time_parts is 0 for the date alone, 1 for
+// hour and minute, 2 for seconds too and 3 for a fraction too. The parts are appended one by one, so
+// that a seed gives the same texts with every compiler.
+std::string written(const qztime& value, uint32_t time_parts, support::Random& random) {
+    static const std::string kSeparators = "-/.@#$%*&";
+    std::string text = padded(static_cast<uint32_t>(value.year), 4);
+    if (random.chance(20)) {
+        text += padded(value.month, 2) + padded(value.day, 2);
+    } else {
+        const std::string s(1, kSeparators[random.below(static_cast<uint32_t>(kSeparators.size()))]);
+        text += s + loose(value.month, random);
+        text += s + loose(value.day, random);
+    }
+    if (time_parts > 0) {
+        text += " " + loose(value.hour, random);
+        text += ":" + loose(value.minute, random);
+    }
+    if (time_parts > 1) text += ":" + loose(value.second, random);
+    if (time_parts > 2) {
+        text += "." + padded(value.fraction, 9);
+        // Digits behind the ninth are dropped, so they do not change the expected record.
+        if (random.chance(30)) text += padded(random.below(1000), 3);
+    }
+    return text;
+}
+
+constexpr int kWrittenTexts = 20000;
+
+// The expected record is the one the text was written from, less what the text does not carry.
+TEST(DateLiteral, ReadsBackWrittenDates) {
+    const uint32_t seed = support::test_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    support::Random random(seed);
+    for (int i = 0; i < kWrittenTexts && !HasFailure(); ++i) {
+        qztime value = support::random_value<qztime>(random);
+        const uint32_t time_parts = random.below(4);
+        value.tz = TZ_NONE;
+        if (time_parts < 3) value.fraction = 0;
+        if (time_parts < 2) value.second = 0;
+        if (time_parts < 1) value.hour = value.minute = 0;
+        reads(written(value, time_parts, random), value);
+    }
+}
+
+// One field of a good date is raised above its limit but keeps two digits, so only its value is wrong.
+TEST(DateLiteral, RefusesAFieldAboveItsLimit) {
+    const uint32_t seed = support::test_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    support::Random random(seed);
+    for (int i = 0; i < kWrittenTexts && !HasFailure(); ++i) {
+        qztime value = support::random_value<qztime>(random);
+        switch (random.below(5)) {
+            case 0: value.month = static_cast<uint8_t>(13 + random.below(87)); break;
+            case 1: value.day = static_cast<uint8_t>(32 + random.below(68)); break;
+            case 2: value.hour = static_cast<uint8_t>(24 + random.below(76)); break;
+            case 3: value.minute = static_cast<uint8_t>(60 + random.below(40)); break;
+            default: value.second = static_cast<uint8_t>(60 + random.below(40)); break;
+        }
+        // The seconds are always written, so the bad field is always in the text.
+        const uint32_t time_parts = 2 + random.below(2);
+        fails(written(value, time_parts, random));
+    }
+}
+
 // The two ways of reading come to the same, whatever is written over a literal.
 TEST(DateLiteral, ReadsCommonFormsAsAllOthers) {
 #ifdef NDEBUG
@@ -241,12 +334,17 @@
         }
         // Sometimes the text is also cut short, which tests fields that end early.
         if (random.chance(10)) text.resize(random.below(static_cast<uint32_t>(text.size()) + 1));
+        // The string keeps its storage when it is cut short, which would hide a read behind the end.
+        const ExactText copy(text);
         qztime quick = kUntouched, slow = kUntouched;
-        const int32_t code = bifun::read_date(text, quick).value;
-        // The two readers must agree on the code and on every byte of the record, including when
-        // the output is left untouched.
-        ASSERT_EQ(code, bifun::read_date_by_fields(text, slow).value) << text << ", seed " << seed;
+        const int32_t code = bifun::read_date(copy.view(), quick).value;
+        // The two readers must agree on the code and on every byte of the record, and a failure must
+        // leave the output untouched.
+        ASSERT_EQ(code, bifun::read_date_by_fields(copy.view(), slow).value) << text << ", seed " << seed;
         ASSERT_EQ(quick, slow) << text << ", seed " << seed;
+        if (code != 0) {
+            ASSERT_EQ(quick, kUntouched) << text << ", seed " << seed;
+        }
         read += code == 0;
     }
     // At least a tenth of the texts must read, and not all of them, so the changed texts cover
